The wire texts of `CardStatus`, `CardTargetLang` and `CardParamsCardTargetLang` are tied to their enumerators only by position. If someone reorders an enum or its texts, or inserts a value before an existing one, the program still builds, but a card's status or language silently takes another meaning. Please state each text together with the enumerator it stands for. A table that gives a text twice, or leaves one of its positions without a text, should fail the build. The "eng" and "jpn" texts should be written down once for both language enums. Decoded and sent cards must stay exactly as they are today.

The three `EnumNames` specialisations hold bare arrays of texts: "learning", "later", "known" for `CardStatus`, and "eng", "jpn" for each of the two language enums. The helpers in `json/read.h` treat an array position as the enumerator's value. `enum_text` indexes `values` with the enumerator cast to `std::size_t`, and `enum_from_text` casts the matching index back to the enum. Nothing in this code names an enumerator, and the comment above the tables admits that reordering the texts would silently change which status each one stands for.

The risk is real because the enums are declared in a header, away from these arrays. Suppose `CardStatus` is reordered there to Learning, Known, Later. Under the present array, the text "later" sits at index 1 and therefore decodes to `Known`, while `Known` is written as "later". Reading a card and sending it back still round-trips, so a simple round-trip test would not notice that the program now misunderstands the status.

Inserting a value is worse. With Learning, Paused, Later, Known, the present three-element array maps "later" to Paused, and `Known` has the value 3, which is past the end of the array when `enum_text` indexes it. The compiler accepts all of this, because an array of three string views has no relation to the enum it describes.

I want to keep `EnumNames<E>::values` as it is for its consumers, namely an array of string views in enumerator order. The shared readers and writers use `size()`, indexing and `data()` on it, and `json/read.h` must not change. So the link between enumerator and text has to be made while that array is being built. A small row type, `WireText<E>`, pairs an enumerator with its text, and a constexpr function, `texts_by_value`, puts each text at the index of its own enumerator.

Another way is to write a `switch` over the enumerators inside each `value_text` overload. That would cover only the direction from enumerator to text. Decoding would still search the positional array, so there would be two sources to keep in step. A plain assertion that `Learning` is 0, `Later` is 1 and so on would catch a reordered enum, but it would repeat the positions instead of removing the dependence on them, and swapped texts would still pass.

For today's enum, the rows place "learning" at 0, "later" at 1 and "known" at 2, which is exactly the present array. For the reordered enum Learning, Known, Later, the row for `Later` puts its text at index 2 and the row for `Known` puts its text at index 1. The text "later" then decodes to `Later`, as intended. The order in which the rows are written stops mattering, because the index comes from the enumerator alone.

A bad table also has to be rejected, and I prefer a check that explains itself. `texts_by_value` skips a row whose enumerator does not fit into a table of N entries, and a repeated enumerator simply overwrites the same entry. Since N rows fill N entries, either mistake leaves at least one entry empty. `each_has_own_text` looks for an empty entry and also for two equal texts, which matter because `enum_from_text` returns the first match and would never reach the second enumerator. In the example with Paused inserted, the row for `Known` has index 3 and is skipped, entry 1 stays empty, and the `static_assert` for `CardStatus` stops the build.

I considered throwing from the constexpr function instead, since that also makes constant evaluation fail. However, the code here reports errors through `Result`, and a `throw` would look out of place even if it never ran. Compilers also report it as a non-constant initialiser, which is a less direct message than an assertion that names the enum. All of the work happens at compile time, so decoding a card costs the same as before.

The two language enums are separate types with identical texts, and today those texts are listed twice. A variable template, `kLangTexts<Lang>`, can hold the rows once, because both enums have members named `Eng` and `Jpn`. If a language is later given a row there, both enums must declare it, or the instantiation for the one that lacks it does not compile. The types stay distinct, so no signature that uses them is affected.

The existing warning about `CardParamsCard::from` is still needed, since that function tests for Jpn alone and turns everything else into Eng. The warning belongs beside the shared rows, because that is where a new language is now entered. The comment about texts being listed a second time and the one about position being the only link both become false, so they have to be reworded.

One limit remains, and I accept it. An enumerator appended after the last one, with no row of its own, leaves the existing entries complete, so the assertion still holds, while `enum_text` would index past the array for that value. The language offers no standard way to count enumerators, and asking each table to name the last one would depend on the same person remembering. The comment on the check should state this limit, so that nobody assumes more than it does.

No caller has to change. The array contents and their order stay the same, so the allowed values passed to `unknown_variant` for an unlisted status are the same three in the same order. A test should pin the meaning by name rather than by round trip: "later" decodes to `CardStatus::Later`, and `value_text(CardStatus::Known)` is "known". The same pair of checks suits `Jpn` and "jpn" in `CardTargetLang`, while `CardParamsCardTargetLang`, which is never decoded from text, takes only the `value_text` check. The assertions cover the malformed tables, which a test at run time could not reach.

@@ -1,28 +1,83 @@
-// Decoding of Card and CardsPage, encoding of CardParamsCard.
+// Decoding of Card and CardsPage, encoding of CardParamsCard, and the wire texts of their enums.
 #include "darurored/api/types/cards.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/types/entry_field.h"
 #include "json/read.h"
 #include "json/write.h"
 
 namespace darurored::json {
-// No enumerator is named here, so the position of a text is its only link to one; reordering the
-// texts would silently change which status each stands for.
+namespace {
+
+// One enumerator beside the text that stands for it on the wire.
+template <class E>
+struct WireText {
+  E value;
+  std::string_view text;
+};
+
+// The EnumNames table of the rows: each text at the index of its own enumerator, whatever the
+// order of the rows. A row whose enumerator lies past the table is skipped; that or a repeated
+// enumerator leaves another entry empty, which each_has_own_text finds.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> texts_by_value(const WireText<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const WireText<E>& row : rows) {
+    const auto index = static_cast<std::size_t>(row.value);
+    if (index < N) texts[index] = row.text;
+  }
+  return texts;
+}
+
+// True when no entry is empty and no text stands twice.
+template <std::size_t N>
+constexpr bool each_has_own_text(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The languages of a card, shared by the enums of Card and CardParamsCard. A language added here
+// must be in both enums and also needs a case in CardParamsCard::from, which tests for Jpn alone
+// and turns everything else into Eng.
+template <class Lang>
+constexpr auto kLangTexts = texts_by_value<Lang>({{Lang::Eng, "eng"}, {Lang::Jpn, "jpn"}});
+
+}  // namespace
+
+// The rows name their enumerators, so neither their order nor that of the enum changes which
+// status a text stands for.
 template <>
 struct EnumNames<api::types::CardStatus> {
-  static constexpr std::array<std::string_view, 3> values{"learning", "later", "known"};
+  static constexpr auto values = texts_by_value<api::types::CardStatus>({
+      {api::types::CardStatus::Learning, "learning"},
+      {api::types::CardStatus::Later, "later"},
+      {api::types::CardStatus::Known, "known"},
+  });
 };
 template <>
 struct EnumNames<api::types::CardTargetLang> {
-  static constexpr std::array<std::string_view, 2> values{"eng", "jpn"};
+  static constexpr auto values = kLangTexts<api::types::CardTargetLang>;
 };
-// Requests use their own language enum, so the texts are listed a second time. A language added to
-// both tables also needs a case in CardParamsCard::from, which tests for Jpn alone and turns
-// everything else into Eng.
+// Requests use their own language enum, with the same texts.
 template <>
 struct EnumNames<api::types::CardParamsCardTargetLang> {
-  static constexpr std::array<std::string_view, 2> values{"eng", "jpn"};
+  static constexpr auto values = kLangTexts<api::types::CardParamsCardTargetLang>;
 };
+// An enumerator appended after the last one is not noticed here; it needs a row of its own above.
+static_assert(each_has_own_text(EnumNames<api::types::CardStatus>::values),
+              "CardStatus: a value without a text, or a text given twice");
+static_assert(each_has_own_text(EnumNames<api::types::CardTargetLang>::values),
+              "CardTargetLang: a value without a text, or a text given twice");
+static_assert(each_has_own_text(EnumNames<api::types::CardParamsCardTargetLang>::values),
+              "CardParamsCardTargetLang: a value without a text, or a text given twice");
 }  // namespace darurored::json
 
 namespace darurored::api::types {
